The injected trash in the mail manager tests can claim success for a deletion that failed. When the file system reports an error, the path still counts as moved, and the list of trashed paths also takes in paths that were never removed. A delete test could therefore pass, or fail misleadingly, on a false answer.

The trash should report a move only when the path existed and was removed without error, and successful and failed attempts should be told apart. Please cover this directly, and also cover deleting a single box, whose index and text files should both go.

The fault is in RemovePath, the helper that does the real deletion for the trash function given to the manager. It calls the overload of std::filesystem::remove_all that takes an std::error_code, and it returns whether the result is greater than 0. The comment above that return says the overload gives 0 on failure. The standard says otherwise: on an error it returns static_cast<std::uintmax_t>(-1), the largest value of the type. That value is greater than 0, so RemovePath returns true even when the removal went wrong.

The lambda in SetUp turns that boolean into TrashOutcome::Moved or TrashOutcome::Failed, so the mistake reaches the program under test. The manager is then told that a path went to the trash while the files are still on disk. The comment in SetUp promises that an error gives Failed, which is the right intent, but the code does not keep that promise.

There is a second weakness in the same lambda. It pushes the path onto trashed_ before it tries to remove anything. A path that was missing, or that could not be removed, therefore sits in trashed_ beside the ones that really went. A test that reads trashed_ learns only which paths were passed in, although the name suggests more.

Two inputs show the difference. Take a file name of 300 letters x under the data directory, which is longer than the 255 bytes that common file systems accept. remove_all sets the error and returns 18446744073709551615 with a 64-bit uintmax_t. Today the comparison with 0 is true, the outcome is Moved and the name is in trashed_. With the error looked at first, RemovePath gives false, the outcome is Failed and trashed_ stays as it was.

The other input is a path that does not exist, such as single.lp after it has already been removed. Here remove_all returns 0 without an error, so the outcome is Failed both today and afterwards. What changes is the record: today the path still lands in trashed_, and afterwards it goes to a separate list, untrashed_. The count has to stay in the condition for this reason, because the error code alone would let a missing path pass as moved.

I considered dropping the count and asking PathExists after the removal. That would need a check before the removal as well, to tell a missing path from a removed one, and it would ignore the error that the library already hands over. Testing the error and then the count answers both questions from one call. The throwing overload is no better, because an exception would leave the trash function and pass through the manager's code instead of arriving as a Failed outcome.

For the record I want two lists instead of one list of pairs. The folder test already reads trashed_ as a list of strings, and its expectations of one entry containing 仕事.lp hold unchanged when that entry means a removal that succeeded. Simply leaving failures out would hide them, so untrashed_ keeps them, and a delete test can demand that it is empty. The folder test gains that demand, since its folder exists and should go in one successful call.

I move the body of the lambda into a fixture member, MoveToTestTrash, and let the lambda call it. The reason is that a test can then call the same function the manager gets, without going through the tree. How DeleteSelected reacts to a Failed outcome is a question about the program's messages and tree, and it still has to be checked before anyone writes expectations about it, so I leave that reaction alone here.

The test of the trash itself covers four cases: a single file, a folder with a file inside it, the same file again when it is gone, and the name that is too long. The first two must give Moved, and their paths must no longer exist. The last two must give Failed and must appear in untrashed_ in that order, while trashed_ still holds just the first two. The long name is the case that fails under the present comparison. I prefer it to a directory without write permission, because a test run as root would ignore the permission and remove the directory anyway.

Deleting a single box deserves its own test because a box is two files, whereas the folder test sees one path. The program documents that DeleteItem asks and then sends the box's files to the trash, and the text file is named after the index with .mb in place of .lp. I create the box 保存 and write 保存.mb beside it, so that both files certainly exist whatever NewBox makes. After one Ok, the tree item and both files must be gone, and untrashed_ must be empty.

I do not want that test to fix the order in which the two files go, since nothing depends on it. Sorting trashed_ before the comparison settles this: the two names share everything up to the extension, and .lp sorts before .mb. Comparing whole paths, and not substrings, also ensures that nothing else was sent along. std::sort comes from algorithm, which is already included.

What remains is small. The comment about remove_all has to state the real return value, because the wrong statement there is probably how the comparison came about. The opening comment should say that the trash function notes the result of a removal. I add cstdint and system_error, since the helper names std::uintmax_t and std::error_code directly. Everything stays inside the tests, so no behaviour of the program changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the mail manager view inside the desktop program set up by ThreeMailInboxTest, whose
  * receive box window inbox_ holds three unread mails. SetUp opens the manager through its router
- * command. It swaps in a trash function that deletes the path and records it, and a name asker
+ * command. It swaps in a trash function that deletes a path and notes the result, and a name asker
  * that records the title and returns next_name_, so no dialog is ever shown. A fatal model tester
  * watches the tree model. Tests find rows by their edit-role text, act through the manager or
  * through the model's setData and drop calls, and then check both the tree and the files under
@@ -19,7 +19,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTreeView>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "app/command_ids.h"
 #include "store/mail_record.h"
@@ -60,12 +62,7 @@
     ASSERT_TRUE(program_.window->router().Run(cmd::kMailManager));
     manager_ = program_.window->mdi().findChild<MailManagerView*>();
     ASSERT_NE(manager_, nullptr);
-    // Reports Moved only when remove_all actually removed something; a missing path or an error
-    // gives Failed.
-    manager_->SetTrash([this](std::string_view path) {
-      trashed_.push_back(Cp932ToUtf8(path));
-      return RemovePath(path) ? TrashOutcome::Moved : TrashOutcome::Failed;
-    });
+    manager_->SetTrash([this](std::string_view path) { return MoveToTestTrash(path); });
     manager_->SetNameAsker([this](const QString& title, const QString&, const QString&) -> std::optional<QString> {
       asked_.append(title);
       return next_name_;
@@ -83,16 +80,26 @@
     return found.isEmpty() ? QModelIndex() : found.front();
   }
   void Select(const QString& text) { manager_->tree().setCurrentIndex(Find(text)); }
+  // The injected trash. Reports Moved only when the path existed and was removed without an error;
+  // a missing path or an error gives Failed.
+  TrashOutcome MoveToTestTrash(std::string_view sjis_path) {
+    const bool removed = RemovePath(sjis_path);
+    (removed ? trashed_ : untrashed_).push_back(Cp932ToUtf8(sjis_path));
+    return removed ? TrashOutcome::Moved : TrashOutcome::Failed;
+  }
   static bool RemovePath(std::string_view sjis_path) {
     std::error_code error;
-    // This overload of remove_all reports failure through error instead of throwing, and returns 0
-    // in that case.
-    return std::filesystem::remove_all(ToNativePath(sjis_path), error) > 0;
+    // This overload of remove_all reports failure through error instead of throwing. It then returns
+    // static_cast<std::uintmax_t>(-1), which is above 0 too, so the count alone proves nothing. A
+    // missing path is no error and gives 0.
+    const std::uintmax_t count = std::filesystem::remove_all(ToNativePath(sjis_path), error);
+    return !error && count > 0;
   }
 
   MailManagerView* manager_ = nullptr;
   std::unique_ptr<QAbstractItemModelTester> tester_;
-  std::vector<std::string> trashed_;
+  std::vector<std::string> trashed_;    // paths that really went
+  std::vector<std::string> untrashed_;  // paths that were missing or could not be removed
   QStringList asked_;
   std::optional<QString> next_name_;
 };
@@ -144,6 +151,52 @@
   ASSERT_EQ(trashed_.size(), 1u);
   EXPECT_NE(trashed_[0].find("仕事.lp"), std::string::npos);
   EXPECT_FALSE(PathExists(FromNativePath(data_.File("仕事.lp"))));
+  EXPECT_TRUE(untrashed_.empty());
+}
+
+// The delete tests rest on the injected trash, so its own answers are
+// checked: Moved for what is gone, Failed for a missing path or an error.
+TEST_F(MailManagerTest, TheInjectedTrashReportsMovedOnlyForWhatItRemoved) {
+  const std::string single = data_.File("single.lp");
+  const std::string folder = data_.File("folder.lp");
+  WriteFileBytes(single, "index");
+  ASSERT_TRUE(MakeDirectory(FromNativePath(folder)));
+  WriteFileBytes(folder + "/inner.lp", "index");
+  EXPECT_EQ(MoveToTestTrash(FromNativePath(single)), TrashOutcome::Moved);
+  EXPECT_EQ(MoveToTestTrash(FromNativePath(folder)), TrashOutcome::Moved);
+  EXPECT_FALSE(PathExists(FromNativePath(single)));
+  EXPECT_FALSE(PathExists(FromNativePath(folder)));
+  EXPECT_TRUE(untrashed_.empty());
+
+  // The same file again is missing now. A name of 300 bytes is longer than file systems take, so
+  // remove_all fails with an error, for root as well.
+  const std::string too_long = data_.File(std::string(300, 'x'));
+  EXPECT_EQ(MoveToTestTrash(FromNativePath(single)), TrashOutcome::Failed);
+  EXPECT_EQ(MoveToTestTrash(FromNativePath(too_long)), TrashOutcome::Failed);
+  EXPECT_EQ(trashed_, std::vector<std::string>({single, folder}));
+  EXPECT_EQ(untrashed_, std::vector<std::string>({single, too_long}));
+}
+
+TEST_F(MailManagerTest, DeletingABoxSendsItsIndexAndTextFileToTheTrash) {
+  Select(U("文書BOX"));
+  next_name_ = U("保存");
+  manager_->NewBox();
+  const std::string index_file = data_.File("保存.lp");
+  const std::string text_file = data_.File("保存.mb");
+  ASSERT_TRUE(PathExists(FromNativePath(index_file)));
+  // Written here so that both files exist, though the box holds no mail.
+  WriteFileBytes(text_file, "text");
+
+  Select(U("保存"));
+  ui_.QueueAnswer(Answer::Ok);
+  manager_->DeleteSelected();
+  EXPECT_FALSE(Find(U("保存")).isValid());
+  EXPECT_FALSE(PathExists(FromNativePath(index_file)));
+  EXPECT_FALSE(PathExists(FromNativePath(text_file)));
+  // Which of the two goes first does not matter.
+  std::sort(trashed_.begin(), trashed_.end());
+  EXPECT_EQ(trashed_, std::vector<std::string>({index_file, text_file}));
+  EXPECT_TRUE(untrashed_.empty());
 }
 
 TEST_F(MailManagerTest, MailsDraggedOntoABoxMoveOrWithCtrlAreCopied) {
